SHA-256, SHA-384 and SHA-512 do avoidable work for each block they take in. The message words are copied twice, the whole expanded message is stored although only a short stretch of it is needed at a time, the working values are shuffled along after every round, and the rotation amounts are passed around as run-time data. Opening or writing an encrypted document hashes a lot during key derivation, so this cost matters. Please make block processing leaner for both word sizes, still from one shared implementation, with the same digests and the same public functions.

The two hash families here already share one compression function, `sha2_compress`, which is a good property that I want to keep. What I dislike is how it does its work. It is written as a direct transcription of the definition, and each block pays for that in four places.

The first cost is copying. `sha256_block` and `sha512_block` load sixteen big-endian words into a local `m`, and `sha2_compress` then copies those sixteen words into its own array `w` before anything else happens. The loaded array is not used again after that.

The second cost is the schedule. `w` has `Rounds` entries, so SHA-512 fills 80 words of 8 bytes, which is 640 bytes, on top of the 128 bytes of `m`. SHA-256 fills 256 bytes on top of 64. Yet word `t` is computed only from words `t - 16`, `t - 15`, `t - 7` and `t - 2`, so nothing older than sixteen words is ever read by the expansion. The rounds read each word exactly once.

The third cost is in the rounds. A round produces only two new values, `d + t1` and `t1 + t2`; the other six are the old ones under new names. The present loop performs all eight assignments, from `h = g` to the new `a`, in each of the 64 or 80 rounds. An optimiser can remove some of these moves if it unrolls the loop, but the source gives it no particular reason to.

The fourth cost is the `Amounts` parameter. The rotation and shift counts arrive through a reference to a struct, so inside `sha2_compress` they are formally run-time values. If the compiler inlines the call or clones the function for each constant argument, they become immediates. If it does not, every rotation loads its count from memory. I do not want that to depend on an inlining decision, because the counts are fixed for each hash.

This matters because of who calls it. Key derivation for AES-encrypted documents calls `sha256`, `sha384` and `sha512` on a block as well as hashing the password, the salt and extra data, and it probably does so in a loop that is slow by design. The compression function is therefore likely to dominate that path.

I considered handling each cost with a small local tweak, for example making `Amounts` a template argument and leaving the rest alone. That fixes only the last point. I also considered writing SHA-256 and SHA-512 out separately, with every count inline. That would give the compiler the same information, but it would duplicate the round logic, and the present code rightly avoids that. Processor-specific instructions would be faster still, but they need detection and a portable fallback, which is a much larger commitment for a library that says it only serves documents.

So I describe each hash by a small struct, `Traits256` and `Traits512`, holding the word type, the number of rounds, the round constant lookup, the big-endian load and the four sigma functions. The counts become template arguments of two helpers, `rotate3` and `rotate2_shift`. A single template, `sha2_block`, takes the traits and does everything from loading the bytes to adding the result into `state`. The two block wrappers then have no job left, and the update and final functions name `sha2_block<Traits256>` or `sha2_block<Traits512>` directly. Its parameters are still a pointer to the state words and a pointer to the block, so `absorb_blocks` and `finish_digest` can use it as they used the wrappers.

The schedule becomes a window of sixteen words, refreshed in place by `next_schedule` before each group of sixteen rounds after the first. The order of writes is what makes this correct. With word `t` stored at `t` modulo 16, the slot for word `t` still holds word `t - 16`, and the other three inputs are at offsets 1, 9 and 14 from it, taken modulo 16. When an offset wraps round, the slot it reaches has already been overwritten, and that is exactly the word the recurrence asks for.

The padded SHA-256 block for the message `abc` shows this well. Its word 0 is 0x61626380, its word 15 is 0x18 and the rest are zero. Today `w[16]` is `w[0]` plus three zero terms, so 0x61626380. `w[17]` gets its only contribution from `s1` of `w[15]`: rotating 0x18 right by 17 gives 0x000c0000, by 19 gives 0x00030000, and shifting by 10 gives 0, so the result is 0x000f0000. In the new form, step 0 adds slots 1, 9 and 14 to slot 0 and leaves 0x61626380 there, and step 1 reads slot 15 through offset 14 and writes 0x000f0000 to slot 1. The wrapping case appears at word 31: it needs word 16, and step 15 reads slot 0, which by then holds word 16 and no longer word 0.

For the rounds, `sha2_round` takes `d` and `h` by reference and writes only those two. After round 0 the present loop has `t1 + t2` in `a` and `d + t1` in `e`. The new function leaves the same two values in `h` and `d`, and the next call passes the variables in the order `h, a, b, c, d, e, f, g`, so each role sees the value it saw before. After eight calls the names line up with their roles again, which is why the loop advances by eight and why the final additions into `state` can stay as they are.

That structure relies on the round count being a multiple of 8, and the window refresh is simplest to reason about when it is a multiple of 16. Both 64 and 80 satisfy this, and I state it with a `static_assert` so the assumption is visible to anyone who touches the traits. Word additions still wrap modulo the word size, because both word types are unsigned and neither is promoted to a wider type. The choose and majority expressions are the same ones as today, only folded into `t1` and `t2`.

Callers should notice no difference in results. The signatures of the public functions stay put, the stored state keeps its layout, and a digest computed in pieces goes through the same buffering as before. The comment at the top gains a sentence saying that the two word sizes share one compression and why it is kept lean, so that nobody later simplifies it back without knowing the reason.

A test for this should pin down known digests for all three hashes, since any slip in an offset or in the variable order changes the whole output. The useful lengths are the empty message, a short one, and messages spanning several blocks, because the chaining through `state` only shows up from the second block on. Lengths on both sides of the padding limit, 55 and 56 bytes for SHA-256 and 111 and 112 for the other two, are worth having too, as is feeding the same data both whole and in uneven pieces. I would measure the speed separately on a long input and not assert it in a test.

@@ -1,7 +1,9 @@
 // SHA-256 over 64-byte blocks of 32-bit words and SHA-512 over 128-byte
 // blocks of 64-bit words, both big-endian; SHA-384 is SHA-512 started from
 // other values and cut to 48 bytes. SHA-224 and the SHA-512/t hashes are
-// not offered: encrypted documents do not use them.
+// not offered: encrypted documents do not use them. Both word sizes share
+// one compression, compiled for each with its own constants; deriving a key
+// from a password hashes many blocks, so it is kept lean.
 #include <bit>
 
 #include "crypto/crypto.h"
@@ -48,59 +50,87 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
-// The word size's rotations and shifts: W is uint32_t for SHA-256 and
-// uint64_t for SHA-512, which differ only in these amounts and the round
-// count.
-struct Amounts {
-  int big0[3], big1[3], small0[3], small1[3];  // the last of small0/small1 is a shift
+template <int R0, int R1, int R2, typename W>
+constexpr W rotate3(W x) {
+  return std::rotr(x, R0) ^ std::rotr(x, R1) ^ std::rotr(x, R2);
+}
+
+template <int R0, int R1, int Shift, typename W>
+constexpr W rotate2_shift(W x) {
+  return std::rotr(x, R0) ^ std::rotr(x, R1) ^ (x >> Shift);
+}
+
+// What sets the two hashes apart: the word and how it is read, the round
+// constants, and the amounts of the rotations and shifts. The amounts are
+// template arguments, so that each is a constant where it is used.
+struct Traits256 {
+  using Word = uint32_t;
+  static constexpr int kRounds = 64;
+  static constexpr Word round_constant(int t) { return kRound256[t]; }
+  static Word load(const uint8_t *p) { return load_be32(p); }
+  static constexpr Word big0(Word x) { return rotate3<2, 13, 22>(x); }
+  static constexpr Word big1(Word x) { return rotate3<6, 11, 25>(x); }
+  static constexpr Word small0(Word x) { return rotate2_shift<7, 18, 3>(x); }
+  static constexpr Word small1(Word x) { return rotate2_shift<17, 19, 10>(x); }
 };
-constexpr Amounts kAmounts256 = {{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
-constexpr Amounts kAmounts512 = {{28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
 
-template <typename W, int Rounds>
-void sha2_compress(W state[8], const W (&message)[16], const W (&round_constants)[Rounds],
-                   const Amounts &n) {
-  W w[Rounds];
-  for (int t = 0; t < 16; ++t) w[t] = message[t];
-  for (int t = 16; t < Rounds; ++t) {
-    const W s0 = std::rotr(w[t - 15], n.small0[0]) ^ std::rotr(w[t - 15], n.small0[1]) ^
-                 (w[t - 15] >> n.small0[2]);
-    const W s1 = std::rotr(w[t - 2], n.small1[0]) ^ std::rotr(w[t - 2], n.small1[1]) ^
-                 (w[t - 2] >> n.small1[2]);
-    w[t] = static_cast<W>(w[t - 16] + s0 + w[t - 7] + s1);
+struct Traits512 {
+  using Word = uint64_t;
+  static constexpr int kRounds = 80;
+  static constexpr Word round_constant(int t) { return kRound512[t]; }
+  static Word load(const uint8_t *p) { return load_be64(p); }
+  static constexpr Word big0(Word x) { return rotate3<28, 34, 39>(x); }
+  static constexpr Word big1(Word x) { return rotate3<14, 18, 41>(x); }
+  static constexpr Word small0(Word x) { return rotate2_shift<1, 8, 7>(x); }
+  static constexpr Word small1(Word x) { return rotate2_shift<19, 61, 6>(x); }
+};
+
+// Replaces the 16 schedule words in w by the 16 that follow them. Word t is
+// kept at t modulo 16 and made from words t - 16, t - 15, t - 7 and t - 2,
+// all of which are still, or already, in w when its turn comes.
+template <typename Traits>
+void next_schedule(typename Traits::Word (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += Traits::small0(w[(i + 1) & 15]) + w[(i + 9) & 15] + Traits::small1(w[(i + 14) & 15]);
   }
+}
+
+// One round; input is the round constant plus the schedule word. Only the
+// two new values are written: the next round's e into d and its a into h.
+// The caller passes the variables one place further on each time instead of
+// moving the other six.
+template <typename Traits, typename W>
+void sha2_round(W a, W b, W c, W &d, W e, W f, W g, W &h, W input) {
+  const W t1 = h + Traits::big1(e) + ((e & f) ^ (~e & g)) + input;
+  const W t2 = Traits::big0(a) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Takes the block at p into state.
+template <typename Traits>
+void sha2_block(typename Traits::Word state[8], const uint8_t *p) {
+  using W = typename Traits::Word;
+  static_assert(Traits::kRounds % 16 == 0, "the schedule advances 16 words at a time");
+  W w[16];
+  for (size_t i = 0; i < 16; ++i) w[i] = Traits::load(p + sizeof(W) * i);
   W a = state[0], b = state[1], c = state[2], d = state[3];
   W e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < Rounds; ++t) {
-    const W big1 = std::rotr(e, n.big1[0]) ^ std::rotr(e, n.big1[1]) ^ std::rotr(e, n.big1[2]);
-    const W choose = (e & f) ^ (~e & g);
-    const W t1 = static_cast<W>(h + big1 + choose + round_constants[t] + w[t]);
-    const W big0 = std::rotr(a, n.big0[0]) ^ std::rotr(a, n.big0[1]) ^ std::rotr(a, n.big0[2]);
-    const W majority = (a & b) ^ (a & c) ^ (b & c);
-    const W t2 = static_cast<W>(big0 + majority);
-    h = g;
-    g = f;
-    f = e;
-    e = static_cast<W>(d + t1);
-    d = c;
-    c = b;
-    b = a;
-    a = static_cast<W>(t1 + t2);
+  // After eight rounds each variable is back in its own place.
+  for (int t = 0; t < Traits::kRounds; t += 8) {
+    if (t > 0 && t % 16 == 0) next_schedule<Traits>(w);
+    const auto input = [&](int i) { return Traits::round_constant(t + i) + w[(t + i) & 15]; };
+    sha2_round<Traits>(a, b, c, d, e, f, g, h, input(0));
+    sha2_round<Traits>(h, a, b, c, d, e, f, g, input(1));
+    sha2_round<Traits>(g, h, a, b, c, d, e, f, input(2));
+    sha2_round<Traits>(f, g, h, a, b, c, d, e, input(3));
+    sha2_round<Traits>(e, f, g, h, a, b, c, d, input(4));
+    sha2_round<Traits>(d, e, f, g, h, a, b, c, input(5));
+    sha2_round<Traits>(c, d, e, f, g, h, a, b, input(6));
+    sha2_round<Traits>(b, c, d, e, f, g, h, a, input(7));
   }
   const W add[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] = static_cast<W>(state[i] + add[i]);
-}
-
-void sha256_block(uint32_t state[8], const uint8_t *p) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load_be32(p + 4 * i);
-  sha2_compress(state, m, kRound256, kAmounts256);
-}
-
-void sha512_block(uint64_t state[8], const uint8_t *p) {
-  uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load_be64(p + 8 * i);
-  sha2_compress(state, m, kRound512, kAmounts512);
 }
 
 void sha512_start(Sha512 &s, const uint64_t (&initial)[8]) {
@@ -119,10 +149,10 @@
   s.length = 0;
 }
 
-void sha256_update(Sha256 &s, Bytes data) { absorb_blocks<sha256_block>(s, data); }
+void sha256_update(Sha256 &s, Bytes data) { absorb_blocks<sha2_block<Traits256>>(s, data); }
 
 Sha256Digest sha256_final(Sha256 &s) {
-  return finish_digest<sha256_block, Sha256Digest>(s, 8, true);
+  return finish_digest<sha2_block<Traits256>, Sha256Digest>(s, 8, true);
 }
 
 Sha256Digest sha256(Bytes data) { return hash_once(sha256_init, sha256_update, sha256_final, data); }
@@ -145,14 +175,14 @@
   sha512_start(s, kInitial);
 }
 
-void sha512_update(Sha512 &s, Bytes data) { absorb_blocks<sha512_block>(s, data); }
+void sha512_update(Sha512 &s, Bytes data) { absorb_blocks<sha2_block<Traits512>>(s, data); }
 
 Sha384Digest sha384_final(Sha512 &s) {
-  return finish_digest<sha512_block, Sha384Digest>(s, 16, true);
+  return finish_digest<sha2_block<Traits512>, Sha384Digest>(s, 16, true);
 }
 
 Sha512Digest sha512_final(Sha512 &s) {
-  return finish_digest<sha512_block, Sha512Digest>(s, 16, true);
+  return finish_digest<sha2_block<Traits512>, Sha512Digest>(s, 16, true);
 }
 
 Sha384Digest sha384(Bytes data) { return hash_once(sha384_init, sha512_update, sha384_final, data); }
